The live channel tests do not check what a page receives when it joins after the score has already changed. Add a case showing that such a page stays connected, gets no earlier document, and then receives the next change along with the page already there.

`Hub::Register` promises that a connection gets every document broadcast after it registers. The other half of that promise, that a late page gets nothing from before, needs a case of its own. If the hub replayed an old document to a new page, a viewer would briefly see a stale score.

The awkward part is asserting silence. `Closed` is true only when `poll` returns 1 and `recv` returns 0, so it is false for an open, silent connection and equally false when a stray byte arrives. Negating it would therefore prove nothing. `Reset` reads and discards whatever is left, so it does not fit either. I want a `Quiet` method on `Page` that is true only when `poll` returns 0. A pending byte or an end of connection makes the socket readable, so both give false, and an open connection with nothing to read gives true. The default limit is 100ms, because a passing check always waits the full time.

In the new case one page joins, red scores, and that page reads its document before anyone else joins. That read matters: `change` waits only for the save, and the broadcast may probably still be under way at that moment, so a page joining straight away could legitimately receive the first document. Two more pages then join. `Join` probably alternates between the two connection threads, so one of them shares the first page's thread and the other does not, which covers both a thread that already holds a connection and one that does not.

Both late pages must be quiet, and after a second red change all three pages must read a document whose `red_score` is 2. If the first document were replayed to a late page, `Quiet` would return false and its next frame would carry 1. If the server dropped a late page instead, `Quiet` would also fail. The check on the first page confirms that the new arrivals do not disturb it. Only test code is involved.

@@ -150,6 +150,12 @@
         return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(fd_, &b, 1, 0) == 0;
     }
 
+    // True when nothing arrives within the limit: no byte, and no end of the connection either.
+    bool Quiet(std::chrono::milliseconds limit = 100ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
+    }
+
     // Reads whatever is left until the connection ends; true when the server reset it.
     bool Reset(std::chrono::milliseconds limit = 5s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -307,6 +313,24 @@
     }
     EXPECT_EQ(first.back(), state());
     waitForClients(pages);
+}
+
+// Pages that join after a change, one on each connection thread, get nothing of it; the next
+// change reaches them and the page that was there before.
+TEST_F(LiveChannel, PagesThatJoinLaterGetOnlyLaterChanges) {
+    Join();
+    change("/api/score?team=red");
+    ASSERT_TRUE(pages_[0].Frame());  // the document has gone out before the others join
+    Join();
+    Join();
+    for (int p : {1, 2}) EXPECT_TRUE(pages_[p].Quiet()) << "page " << p;
+
+    change("/api/score?team=red");
+    for (int p = 0; p < 3; p++) {
+        auto doc = pages_[p].Frame();
+        ASSERT_TRUE(doc) << "page " << p;
+        EXPECT_EQ(member(*doc, "red_score"), 2) << "page " << p;
+    }
 }
 
 // A game of 2,000 finished rounds: each document is about 40 KB.
